The setters for a view's rarely used properties and event handlers are declared one per line, and each line spells both the setter's name and the field it writes. The two match in every line but one, yet nothing checks that. Many neighbours share a type, so a line copied with only one name updated compiles and silently writes the wrong field. We want these lines to give the shared name once, so a mismatch cannot be written there, and the one setter that stores under a different name to stand out. Signatures and stored values must stay as they are.

The cold setters come from `BRISOLE_COLD_BUILDER`, which takes four arguments: `name`, `field`, `Arg` and `expr`. It defines a member function called `name` that evaluates `rare_mut().field = expr` and returns the moved node. The `field` argument is there so that a setter can write a field with a different name. In practice the freedom is used once: `focusable` writes `focus_id`. Every other line in the three groups repeats the same identifier in the first two positions.

The repetition is a risk as well as noise, because the compiler has no way to tell that the two identifiers belong together. It only checks that the value can be assigned to the field. `drag_payload`, `selectable` and `repaint_boundary` all take a `std::uint64_t`, the six message setters all take a `Msg`, and seven of the handler setters take a `PointHandler`. Within each of these sets, any setter can be pointed at any other setter's field and the file still builds.

A concrete case is a new pointer setter made by copying an existing line. Suppose `on_release_at` had been written as `BRISOLE_COLD_BUILDER(on_release_at, on_pointer_move, PointHandler, std::move(value))`. Under the present macro this expands to a setter named `on_release_at` whose body is `rare_mut().on_pointer_move = std::move(value)`. A caller who registers a release handler then gets it stored as the move handler, and any move handler set earlier on that node is replaced. There is no diagnostic, and the line looks right at a glance because all its parts are plausible.

The cure is to stop asking for the information twice. If the macro takes `name`, `Arg` and `expr`, and its body assigns `rare_mut().name`, the same token produces the function and the field. The release setter becomes `BRISOLE_COLD_BUILDER(on_release_at, PointHandler, std::move(value))`, which can only expand to an assignment to `on_release_at`. A typo in the name now fails to compile, because the class has to declare the setter and `ViewRare` has to hold a field with that same name.

With three parameters, `focusable` no longer fits. Its field is `focus_id`, and `rare_mut().focusable` would not compile because `ViewRare` has no such member. I write it out as an ordinary function next to the other hand-written cold setters, between `border` and `translate_fraction`. That is also the honest place for it: a reader scanning the macro lines today can easily miss that the second word of one of them differs from the first. A short comment in the body says that the id is kept under another name.

Renaming the field to `focusable` would let the macro cover it too, but I reject that. The field is declared in the header, and code that reads the cold part after a view is built very probably refers to `focus_id`. A tidier macro line is not worth a change outside this job. The name is also a good one for the field, since the value is an id and not a yes-or-no property.

Another way out is to keep the four-argument macro and add a three-argument one that forwards the name twice. That leaves the loose form available for the next copied line, so the mistake stays possible, and it puts two macros side by side for a single exception. One hand-written function of a few lines is cheaper to read and closes the loophole for everything the macro still generates.

I also consider dropping `expr` and letting the macro always apply `std::move(value)`. It would be harmless at run time, since moving a `bool`, a `float` or a `Color` is just a copy. However, each line currently says whether its argument is worth moving, and static analysis tools commonly complain about a move of a trivially copyable value. It is also a separate question from which field gets written, so I leave `expr` as it is and copy each line's expression across unchanged.

Templates with pointers to members are the remaining candidate. A helper taking `&ViewRare::shadow` would bring type checking, but each setter would still need its own definition naming both the function and the member, so the duplicated name would return in a longer form. The macro is the only tool here that can use one token as both a function name and a field name, which is precisely the property I need.

For existing callers nothing changes. Take `shadow(s)`: the present line expands to `rare_mut().shadow = value`, and the new line expands to the same statement. For `tooltip("Save")` the string is still moved into `rare_mut().tooltip`. For `focusable(7)`, both the macro version and the written-out version create the cold part if it is missing, store 7 in `focus_id` and return `std::move(*this)`. The parameter types are the same as before, so the definitions still match their declarations in the class.

The conversion must be done with care, because dropping an argument by hand from this many lines invites the very slip I am guarding against. The compiler helps here: a line left with four arguments is rejected, since the macro accepts three. A line that lost the wrong one of two identical names is no different from a correct one. The only line where the choice matters is `focusable`, and that one leaves the list altogether. If I forgot to define it by hand, any program that calls it would fail at link time.

There are two small edge cases in the macro itself. The parameter `name` now appears twice in the body, once after `View::` and once after `rare_mut().`, and both are plain substitutions with no token pasting, so the fields need no particular suffix. The argument list also contains `std::vector<Effect>`, which has no top-level comma and therefore still counts as a single macro argument. A type with two template arguments would need an alias, exactly as it does today.

The comment above the macro explains that assigning a field releases its old value, and that remains true. I add two sentences below it that state the naming rule and say what to do with a setter that breaks it. Without them, the next person who needs a differently named field may be tempted to put the fourth parameter back. The blank lines that separate the properties, the message slots and the handler slots stay, since they make the list easier to scan.

As for tests, the view tests already drive setters by name through small lambdas, and they should pass without modification. The most useful check to have is one that calls a single cold setter on a fresh view and confirms that the matching field is set while its same-typed neighbours are still empty. `on_right_click_at` against `on_right_click_screen` is a good pair for this, and so is `focusable(7)`, which should leave `focus_id` at 7 and both `drag_payload` and `selectable` unset. These pass before and after the change, so they guard the conversion, while the macro's new shape guards future lines.

@@ -228,61 +228,63 @@
 
 // The old value of the field is released by the assignment; for handlers that drops one
 // reference, which frees the captured state when this node was its last holder.
-#define BRISOLE_COLD_BUILDER(name, field, Arg, expr) \
-  View&& View::name(Arg value) && {                  \
-    rare_mut().field = expr;                         \
-    return std::move(*this);                         \
-  }
-
-BRISOLE_COLD_BUILDER(shadow, shadow, Shadow, value)
-BRISOLE_COLD_BUILDER(effects, effects, std::vector<Effect>, std::move(value))
-BRISOLE_COLD_BUILDER(drag_payload, drag_payload, std::uint64_t, value)
-BRISOLE_COLD_BUILDER(focusable, focus_id, std::uint64_t, value)
-BRISOLE_COLD_BUILDER(selectable, selectable, std::uint64_t, value)
-BRISOLE_COLD_BUILDER(transform, transform, geometry::Affine, value)
-BRISOLE_COLD_BUILDER(transform_origin, transform_origin, TransformOrigin, value)
-BRISOLE_COLD_BUILDER(repaint_boundary, repaint_boundary, std::uint64_t, value)
-BRISOLE_COLD_BUILDER(layout_builder, layout_builder, LayoutBuilder, std::move(value))
-BRISOLE_COLD_BUILDER(sticky, sticky, Sticky, value)
-BRISOLE_COLD_BUILDER(gradient, gradient, scene::Gradient, std::move(value))
-BRISOLE_COLD_BUILDER(image, image, scene::Image, std::move(value))
-BRISOLE_COLD_BUILDER(blend_mode, blend_mode, scene::BlendMode, value)
-BRISOLE_COLD_BUILDER(image_fit, image_fit, std::uint8_t, value)
-BRISOLE_COLD_BUILDER(mask_placement, mask_placement, MaskPlacement, value)
-BRISOLE_COLD_BUILDER(backdrop_blur, backdrop_blur, float, value)
-BRISOLE_COLD_BUILDER(clip_inset, clip_inset, Insets, value)
-BRISOLE_COLD_BUILDER(clip_circle, clip_circle, ClipCircle, value)
-BRISOLE_COLD_BUILDER(clip_box_inset, clip_box_inset, Insets, value)
-BRISOLE_COLD_BUILDER(pressed_background, pressed_background, Color, value)
-BRISOLE_COLD_BUILDER(tooltip, tooltip, std::string, std::move(value))
-BRISOLE_COLD_BUILDER(cursor, cursor, CursorKind, value)
-BRISOLE_COLD_BUILDER(defer_single_click, defer_single_click, bool, value)
-
-BRISOLE_COLD_BUILDER(on_right_click, on_right_click, Msg, std::move(value))
-BRISOLE_COLD_BUILDER(on_middle_click, on_middle_click, Msg, std::move(value))
-BRISOLE_COLD_BUILDER(on_hover_enter, on_hover_enter, Msg, std::move(value))
-BRISOLE_COLD_BUILDER(on_hover_leave, on_hover_leave, Msg, std::move(value))
-BRISOLE_COLD_BUILDER(on_double_click, on_double_click, Msg, std::move(value))
-BRISOLE_COLD_BUILDER(on_long_press, on_long_press, Msg, std::move(value))
-
-BRISOLE_COLD_BUILDER(on_click_at, on_click_at, PointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_click_screen, on_click_screen, RectHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_right_click_at, on_right_click_at, PointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_right_click_screen, on_right_click_screen, PointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_double_click_at, on_double_click_at, PointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_long_press_at, on_long_press_at, PointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_pointer_move, on_pointer_move, PointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_release_at, on_release_at, PointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_scroll, on_scroll, ScrollHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_scroll_take, on_scroll_take, ScrollTakeHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_pinch, on_pinch, GestureHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_rotate, on_rotate, GestureHandler, std::move(value))
-BRISOLE_COLD_BUILDER(draggable, draggable, DragHandler, std::move(value))
-BRISOLE_COLD_BUILDER(draggable_at, draggable_at, DragPointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(draggable_fling, draggable_fling, DragPointHandler, std::move(value))
-BRISOLE_COLD_BUILDER(on_drop, on_drop, DropHandler, std::move(value))
-BRISOLE_COLD_BUILDER(paint_over, paint_over, Painter, std::move(value))
-BRISOLE_COLD_BUILDER(paint_gpu, paint_gpu, GpuPainter, std::move(value))
+// Each setter writes the ViewRare field that has the setter's own name, so a line below cannot
+// pair a setter with another field. A setter whose field is named differently is written out by
+// hand after this list.
+#define BRISOLE_COLD_BUILDER(name, Arg, expr) \
+  View&& View::name(Arg value) && {           \
+    rare_mut().name = expr;                   \
+    return std::move(*this);                  \
+  }
+
+BRISOLE_COLD_BUILDER(shadow, Shadow, value)
+BRISOLE_COLD_BUILDER(effects, std::vector<Effect>, std::move(value))
+BRISOLE_COLD_BUILDER(drag_payload, std::uint64_t, value)
+BRISOLE_COLD_BUILDER(selectable, std::uint64_t, value)
+BRISOLE_COLD_BUILDER(transform, geometry::Affine, value)
+BRISOLE_COLD_BUILDER(transform_origin, TransformOrigin, value)
+BRISOLE_COLD_BUILDER(repaint_boundary, std::uint64_t, value)
+BRISOLE_COLD_BUILDER(layout_builder, LayoutBuilder, std::move(value))
+BRISOLE_COLD_BUILDER(sticky, Sticky, value)
+BRISOLE_COLD_BUILDER(gradient, scene::Gradient, std::move(value))
+BRISOLE_COLD_BUILDER(image, scene::Image, std::move(value))
+BRISOLE_COLD_BUILDER(blend_mode, scene::BlendMode, value)
+BRISOLE_COLD_BUILDER(image_fit, std::uint8_t, value)
+BRISOLE_COLD_BUILDER(mask_placement, MaskPlacement, value)
+BRISOLE_COLD_BUILDER(backdrop_blur, float, value)
+BRISOLE_COLD_BUILDER(clip_inset, Insets, value)
+BRISOLE_COLD_BUILDER(clip_circle, ClipCircle, value)
+BRISOLE_COLD_BUILDER(clip_box_inset, Insets, value)
+BRISOLE_COLD_BUILDER(pressed_background, Color, value)
+BRISOLE_COLD_BUILDER(tooltip, std::string, std::move(value))
+BRISOLE_COLD_BUILDER(cursor, CursorKind, value)
+BRISOLE_COLD_BUILDER(defer_single_click, bool, value)
+
+BRISOLE_COLD_BUILDER(on_right_click, Msg, std::move(value))
+BRISOLE_COLD_BUILDER(on_middle_click, Msg, std::move(value))
+BRISOLE_COLD_BUILDER(on_hover_enter, Msg, std::move(value))
+BRISOLE_COLD_BUILDER(on_hover_leave, Msg, std::move(value))
+BRISOLE_COLD_BUILDER(on_double_click, Msg, std::move(value))
+BRISOLE_COLD_BUILDER(on_long_press, Msg, std::move(value))
+
+BRISOLE_COLD_BUILDER(on_click_at, PointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_click_screen, RectHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_right_click_at, PointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_right_click_screen, PointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_double_click_at, PointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_long_press_at, PointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_pointer_move, PointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_release_at, PointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_scroll, ScrollHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_scroll_take, ScrollTakeHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_pinch, GestureHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_rotate, GestureHandler, std::move(value))
+BRISOLE_COLD_BUILDER(draggable, DragHandler, std::move(value))
+BRISOLE_COLD_BUILDER(draggable_at, DragPointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(draggable_fling, DragPointHandler, std::move(value))
+BRISOLE_COLD_BUILDER(on_drop, DropHandler, std::move(value))
+BRISOLE_COLD_BUILDER(paint_over, Painter, std::move(value))
+BRISOLE_COLD_BUILDER(paint_gpu, GpuPainter, std::move(value))
 #undef BRISOLE_COLD_BUILDER
 
 View&& View::corner_radii(double top_left, double top_right, double bottom_right,
@@ -296,6 +298,12 @@
 View&& View::border(double width, Color color) && {
   // Border stores the colour before the width, the reverse of the parameter order.
   rare_mut().border = Border{color, width};
+  return std::move(*this);
+}
+
+View&& View::focusable(std::uint64_t focus_id) && {
+  // The id is kept in the field focus_id, not in one named after the setter.
+  rare_mut().focus_id = focus_id;
   return std::move(*this);
 }
 
